The script document tests prove too little about what a scripted submit() does. The case that submits right after giving a form new content only looks for the expected POST, so a second POST carrying the old fields would go unnoticed. No case checks that the server's answer is the page left showing, or that a page written by a "javascript:" address is still there after the close. There is also no case for submitting a loaded page after changing a field, or one form out of two. Please cover these, and keep the current checks at least as strict.

The weakest check is in ASubmitWaitsForTheFormsNewContent. It ends with Count("POST /sent z=9") being 1, and Count adds up the log lines equal to the one it is given. Nothing there looks at the other POST lines. The risk this test exists for is a submit() that does not wait, and such a submit() could send the old content as well as the new.

Take a log that holds "GET /plain.html", "POST /sent a=1" and "POST /sent z=9". The present line counts one match for z=9 and passes, although the form has gone out twice and once with the wrong field. If the test compares the whole list of POST lines with the single entry "POST /sent z=9", the same log gives two entries against one, and the test fails as it should.

The other two submit tests do count every POST, each with its own loop over the log, and check the expected line separately. Together the two checks are as strict as comparing the list, but they take more lines and print less on a failure. I want one Posts() helper that returns the POST lines in log order. An equality check on it covers the number, the path and the fields at once, and gtest prints the actual lines on a mismatch.

The second gap concerns what is left on the screen. After a submit, the tests wait for Shows("sent") and for the program to go idle, then look at records and the log. As its argument suggests, Shows is about the address of the document. An error page at that address, or an empty one, would probably satisfy it too, so the text of the answer needs to be read.

The existing OpenWriteCloseShowTheWrittenPage test already points to a way of reading it. Its written script looks up an element with the id thanks and expects null, because the server's answer has been replaced. That null only proves something if the element was there beforehand, and nothing establishes that today. Reading the element while the answer is shown closes both gaps with one step.

I read it through the page itself: a "javascript:" address calls record with the element's innerHTML. The written script in the same test already uses record, getElementById and innerHTML, so the step relies on nothing new in the program. The alternative is to walk the engine's document tree from C++, which would tie this file to markup structures it has no other reason to know. A golden screen is another option, but it would compare far more than the one fact I need.

The helper appends to g_records and leaves what is already there. The expected list after a submit then becomes "submit undefined" followed by "thanks". This keeps the present check on the return value, still exposes an unexpected "submit event" record, and fixes the order as well. The helper waits until the list is longer than it was before the address was followed and the program is idle, so an earlier record cannot be mistaken for the new one.

If the element is missing, the script most likely fails before it calls record. RunUntil then gives up after its limit, which is 60 seconds of real time, and the helper returns a failure naming the element. That is slow, but it only happens when the test is failing anyway. A passing run needs just one more short script.

Waiting for the answer becomes a helper too, since the same three steps stand in three tests. It keeps the 500 ms advance of the test clock and the idle wait after it, because these give a stray second request time to reach the log before Posts() reads it. When the answer never appears, the failure includes the whole log, which is the first thing I would want to see. Each failure is an AssertionResult, as StartSite already does it, so a test can simply assert on the call.

For the written page, the present check sees a single record, "written null", made by a script that runs while the page is being written. It says nothing about the document once document.close() has run. Asking for the element x by a second address, after the program has gone idle, should give "written", so the full list is "written null" and then "written". I also compare the POST list there, which must still hold just the one line the opened form page caused.

The first new case covers a page that has finished loading. On plain.html a script sets the field to typed and calls submit() on the form, so the log should hold "POST /sent a=typed". If the form went out with its parsed value, the line would read "POST /sent a=1" and the comparison would fail. The field needs an id for the script to find it, so plain.html gains id=a. The innerHTML test replaces that field anyway, so its result does not depend on the id.

The second new case uses a page with two forms that share an action and a field name. The first form holds a=1, and the second holds a=2 and a hidden h=3. Submitting the second by its id should log "POST /sent a=2&h=3". Because both forms have a field called a, sending the wrong form, or mixing the two, changes the line, and the shared action means only the fields can tell them apart.

I leave out cases whose outcome I would have to guess, such as two submit() calls in one script or a submit() of a form written by document.write. They may be worth having, but the right answer depends on rules of the program that these tests do not settle. Everything I expect here combines steps that the present tests already take: setting a value before a submit, submitting from an address, and reading innerHTML.

The opening comment of the file describes the scenarios one by one, so it has to mention the submit on a loaded page, the single POST followed by its answer, and the written page that stays. The comment above the open, write and close test needs the same small extension. No header or program source is involved: the helpers belong to the fixture class, and the new page sits beside the existing ones.

@@ -4,9 +4,11 @@
 // the form's submit(); the recording server sees exactly one POST to the
 // form's action with the fields as the page left them, and no submit event
 // fired. A submit() from a script inside the form sends the form as parsed
-// so far; one right after a write of the form's content waits for it. A
-// "javascript:" address that opens, writes and closes the document shows
-// the written page.
+// so far; one right after a write of the form's content waits for it; one
+// on a loaded page sends the fields as they stand, and none of another
+// form's. Each time there is one POST, and the server's answer is the page
+// shown in the end. A "javascript:" address that opens, writes and closes
+// the document shows the written page, which stays after the close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,12 @@
     "<script>record('submit ' + document.getElementById('f').submit())</script>"
     "<input name=b value=2></form><p>after</p></body></html>\n";
 
+// Two forms with the same action, each with a field named a.
+constexpr const char* kTwoFormsPage =
+    "<html><body><form id=f method=post action=sent><input name=a value=1></form>"
+    "<form id=g method=post action=sent><input name=a value=2>"
+    "<input type=hidden name=h value=3></form></body></html>\n";
+
 class ScriptDocument : public shelltest::WithServer<shelltest::PageProgram> {
  protected:
   void SetUp() override {
@@ -106,8 +114,9 @@
     files_.Write("form.html", kFormPage);
     files_.Write("busy.html", kBusyPage);
     files_.Write("plain.html",
-                 "<html><body><form id=f method=post action=sent><input name=a value=1>"
+                 "<html><body><form id=f method=post action=sent><input id=a name=a value=1>"
                  "</form></body></html>\n");
+    files_.Write("two.html", kTwoFormsPage);
     log_ = files_.folder() + "/requests.log";
     const std::string script = files_.Write("recording_server.py", kRecordingServer);
     if (::testing::AssertionResult started =
@@ -127,31 +136,54 @@
     for (const std::string& l : shelltest::FileLines(log_)) n += l == line;
     return n;
   }
+  // The POST requests the server has logged, in order.
+  std::vector<std::string> Posts() {
+    std::vector<std::string> posts;
+    for (const std::string& l : shelltest::FileLines(log_))
+      if (l.rfind("POST", 0) == 0) posts.push_back(l);
+    return posts;
+  }
+  // Has a script of the shown page record what its element of that id holds.
+  ::testing::AssertionResult RecordContentOf(const std::string& id) {
+    const size_t before = g_records.size();
+    if (!shelltest::FollowLink(
+            Top(), "javascript:record(document.getElementById('" + id + "').innerHTML)"))
+      return ::testing::AssertionFailure() << "the address could not be followed";
+    if (!RunUntil([&] { return g_records.size() > before && Idle(); }))
+      return ::testing::AssertionFailure() << "nothing recorded of the element " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the answer to the form is shown, lets anything more the page
+  // might send arrive, then has the answer's text recorded.
+  ::testing::AssertionResult AnswerShown() {
+    if (!RunUntil([&] { return Shows("sent"); }))
+      return ::testing::AssertionFailure()
+             << "no answer shown; the log: "
+             << ::testing::PrintToString(shelltest::FileLines(log_));
+    Drv_Advance(500);
+    if (!RunUntil([&] { return Idle(); }))
+      return ::testing::AssertionFailure() << "the program did not become idle";
+    return RecordContentOf("thanks");
+  }
   std::string log_;
 };
 
 TEST_F(ScriptDocument, WrittenFieldsAndAScriptsSubmitReachTheServerOnce) {
   ASSERT_TRUE(StartSite()) << "the recording server did not start";
   ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("form.html")).c_str())), 1);
-  ASSERT_TRUE(RunUntil([&] { return Shows("sent"); }));
-  // Let anything more the page might send arrive.
-  Drv_Advance(500);
-  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-  EXPECT_EQ(g_records, std::vector<std::string>{"submit undefined"});
-  EXPECT_EQ(Count("POST /sent n=1&q=typed&w=written"), 1)
-      << "the log: " << ::testing::PrintToString(shelltest::FileLines(log_));
-  int posts = 0;
-  for (const std::string& l : shelltest::FileLines(log_)) posts += l.rfind("POST", 0) == 0;
-  EXPECT_EQ(posts, 1);
+  ASSERT_TRUE(AnswerShown());
+  EXPECT_EQ(g_records, (std::vector<std::string>{"submit undefined", "thanks"}));
+  EXPECT_EQ(Posts(), std::vector<std::string>{"POST /sent n=1&q=typed&w=written"});
   EXPECT_EQ(Count("GET /form.html"), 1);
 }
 
 // The document's open, write and close from a "javascript:" address: the
-// written page replaces the shown one and runs its script.
+// written page replaces the shown one, runs its script and is still there
+// after the close.
 TEST_F(ScriptDocument, OpenWriteCloseShowTheWrittenPage) {
   ASSERT_TRUE(StartSite()) << "the recording server did not start";
   ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("form.html")).c_str())), 1);
-  ASSERT_TRUE(RunUntil([&] { return Shows("sent"); }));
+  ASSERT_TRUE(AnswerShown());
   g_records.clear();
   ASSERT_TRUE(shelltest::FollowLink(
       Top(),
@@ -160,21 +192,20 @@
       "document.getElementById(\\'thanks\\'))</scr'+'ipt>'); document.close()"));
   ASSERT_TRUE(RunUntil([&] { return !g_records.empty() && Idle(); }));
   EXPECT_EQ(g_records, std::vector<std::string>{"written null"});
+  // A later address finds the written page, and the form went out just once.
+  ASSERT_TRUE(RecordContentOf("x"));
+  EXPECT_EQ(g_records, (std::vector<std::string>{"written null", "written"}));
+  EXPECT_EQ(Posts(), std::vector<std::string>{"POST /sent n=1&q=typed&w=written"});
 }
 
 // submit() from a script the parser runs inside the form: one POST.
 TEST_F(ScriptDocument, ASubmitDuringTheParseSendsOnce) {
   ASSERT_TRUE(StartSite()) << "the recording server did not start";
   ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("busy.html")).c_str())), 1);
-  ASSERT_TRUE(RunUntil([&] { return Shows("sent"); }));
-  Drv_Advance(500);
-  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-  EXPECT_EQ(g_records, std::vector<std::string>{"submit undefined"});
-  int posts = 0;
-  for (const std::string& l : shelltest::FileLines(log_)) posts += l.rfind("POST", 0) == 0;
-  EXPECT_EQ(posts, 1) << ::testing::PrintToString(shelltest::FileLines(log_));
+  ASSERT_TRUE(AnswerShown());
+  EXPECT_EQ(g_records, (std::vector<std::string>{"submit undefined", "thanks"}));
   // The form as the parser has built it so far.
-  EXPECT_EQ(Count("POST /sent a=1"), 1);
+  EXPECT_EQ(Posts(), std::vector<std::string>{"POST /sent a=1"});
 }
 
 // submit() right after a write of the form's content waits until the new
@@ -187,11 +218,36 @@
       Top(),
       "javascript:var f=document.getElementById('f'); f.innerHTML='<input name=z value=9>'; "
       "record('submit ' + f.submit())"));
-  ASSERT_TRUE(RunUntil([&] { return Shows("sent"); }));
-  Drv_Advance(500);
-  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-  EXPECT_EQ(g_records, std::vector<std::string>{"submit undefined"});
-  EXPECT_EQ(Count("POST /sent z=9"), 1) << ::testing::PrintToString(shelltest::FileLines(log_));
+  ASSERT_TRUE(AnswerShown());
+  EXPECT_EQ(g_records, (std::vector<std::string>{"submit undefined", "thanks"}));
+  // The new content alone: the old field never went out.
+  EXPECT_EQ(Posts(), std::vector<std::string>{"POST /sent z=9"});
+}
+
+// submit() on a loaded page sends a field as the script has just left it.
+TEST_F(ScriptDocument, ASubmitAfterTheLoadSendsTheFieldsAsTheyStand) {
+  ASSERT_TRUE(StartSite()) << "the recording server did not start";
+  ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("plain.html")).c_str())), 1);
+  ASSERT_TRUE(RunUntil([&] { return Shows("plain.html"); }));
+  ASSERT_TRUE(shelltest::FollowLink(
+      Top(),
+      "javascript:document.getElementById('a').value='typed'; "
+      "record('submit ' + document.getElementById('f').submit())"));
+  ASSERT_TRUE(AnswerShown());
+  EXPECT_EQ(g_records, (std::vector<std::string>{"submit undefined", "thanks"}));
+  EXPECT_EQ(Posts(), std::vector<std::string>{"POST /sent a=typed"});
+}
+
+// submit() of one of two forms sends that form's fields and no others.
+TEST_F(ScriptDocument, ASubmitSendsTheFieldsOfItsOwnForm) {
+  ASSERT_TRUE(StartSite()) << "the recording server did not start";
+  ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("two.html")).c_str())), 1);
+  ASSERT_TRUE(RunUntil([&] { return Shows("two.html"); }));
+  ASSERT_TRUE(shelltest::FollowLink(
+      Top(), "javascript:record('submit ' + document.getElementById('g').submit())"));
+  ASSERT_TRUE(AnswerShown());
+  EXPECT_EQ(g_records, (std::vector<std::string>{"submit undefined", "thanks"}));
+  EXPECT_EQ(Posts(), std::vector<std::string>{"POST /sent a=2&h=3"});
 }
 
 }  // namespace
